The check box for all rows in the address book dialog only reflects its own last click. After ticking it and then unchecking one contact, it still looks ticked, and the next click clears the remaining contacts instead of restoring the full choice. The box should be ticked exactly when the list has rows and all of them are checked. Correcting it must not alter any row.

Information flows only one way between `m_checkAll` and the rows today. The `toggled` handler writes the box's state into each row, and `itemChanged` leads to `UpdateOk`, which only looks for a checked row and enables `m_ok`. Nothing writes back to `m_checkAll`, so the box goes stale as soon as a row changes by other means. Take three rows with the box ticked, then uncheck the second. `UpdateOk` stops at the first row, OK stays enabled, and the box still looks ticked. The next click emits `toggled(false)` and clears the first and third rows as well, so a second click is needed to get all three back.

`UpdateOk` is the natural place for the correction, because it already runs on `itemChanged` and already reads the check states. It needs a second answer, `all`, next to `any`. In the example, the first row gives `any` true and `all` true, and the second makes `all` false. The box becomes unticked, OK stays enabled, and the next click checks all three rows. In the other direction, checking three rows by hand leaves the box unticked today. With the new logic the third check ticks it, and a click then clears the list. I prefer this to a partially checked state, which would add a third position to a box whose handler takes a plain `bool`.

The write-back must not emit `toggled`. Otherwise, unchecking one row would untick the box, and its handler would clear the other rows. A `QSignalBlocker` on `m_checkAll` prevents that. The handler has the opposite problem: with one `itemChanged` per row, `UpdateOk` would judge a half-changed list and keep a just-ticked box unticked until the last row. I therefore block the signals of `m_list` during the loop and call `UpdateOk` once afterwards. The consequence is that `itemChanged` no longer reaches anyone during this bulk change. `List()` is public, so it still has to be checked that no other code listens for it, though that is unlikely.

The scan can no longer stop at the first checked row, but it can stop once it has met both a checked and an unchecked one. Only a uniform list, or one whose last row is the first to differ, is read to the end. An empty list needs its own rule, since "all rows checked" would hold trivially there, so `all` starts as false when there are no rows. Ticking the box in an empty dialog therefore leaves it unticked, and OK stays disabled.

Code that calls `setChecked(false)` on the box after one row was unchecked now finds it already unticked, so the remaining rows stay checked. That follows from the box telling the truth. Tests should pin down both directions of the three-row example, that the other rows keep their state when one is unchecked, the empty list, and that OK still follows the presence of any checked row.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,11 +67,15 @@
     resize(420, 360);
 
     connect(m_search, &QLineEdit::textChanged, this, &CDlgAddressees::Search);
-    // Each setCheckState here emits itemChanged, so UpdateOk runs once per row and the OK button
-    // follows the new state.
+    // The list's signals are blocked while the rows change, so UpdateOk does not judge a half-changed
+    // list; it runs once, when every row has its new state.
     connect(m_checkAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        {
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+                m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        UpdateOk();
     });
     connect(m_list, &QTreeWidget::itemChanged, this, &CDlgAddressees::UpdateOk);
     // Called by hand because no itemChanged has fired yet; with every row unchecked the OK button
@@ -103,11 +108,22 @@
 
 void CDlgAddressees::UpdateOk()
 {
+    const int count = m_list->topLevelItemCount();
     bool any = false;
-    // The loop stops at the first checked row, so OK is enabled as soon as any one row is checked.
-    for (int i = 0; i < m_list->topLevelItemCount() && !any; ++i)
-        any = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    // An empty list does not count as completely checked.
+    bool all = count > 0;
+    // The loop stops once it has met both a checked and an unchecked row: later rows cannot change
+    // either answer any more.
+    for (int i = 0; i < count && (all || !any); ++i) {
+        const bool checked = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        any = any || checked;
+        all = all && checked;
+    }
     m_ok->setEnabled(any);
+    // The box for all rows follows the rows. Its signals are blocked, since toggled would write the
+    // box's new state back into every row.
+    const QSignalBlocker blocker(m_checkAll);
+    m_checkAll->setChecked(all);
 }
 
 void CDlgAddressees::OnOK()
